The cable plan has eight columns, but its tests check sorting only on the length and label columns, and the filter case does not tie a match to a particular column. A sort or filter that reads the wrong cell for another column could therefore pass unnoticed. Please cover all eight columns for filtering and for sorting in both directions, and check that sorting a filtered list keeps just the filtered cables. The row with the missing device should be checked in full, and the heading-click state should be checked from its unsorted start on every column.

The cable plan turns each cable into a row of eight texts; the filter searches all the cells of that row, and the sort picks one cell out of it by column number. The mistake most likely to happen there is a mix-up between neighbouring columns, such as the two plug columns or the two device columns. The tests should make such a mix-up visible, and at the moment they mostly do not.

The comment at the top of `SortOrders` says that only a few of its cables carry text in the length and label columns. The loop below it gives each cable the same two devices and the same type, "Kupfer". A sort by `KP_VON`, `KP_NACH` or `KP_TYP` on that data would compare equal texts throughout and fall through to the tie-break by id text. Extending that case with more columns would therefore prove nothing unless its data were replaced.

The row case has a similar gap. The first row is compared as a whole array, but for the second row only the `KP_NACH` cell is compared with "77". If "ca. 5" landed in the label column instead of the length column, that single comparison would still hold. The second row is the more interesting one for this, because it has no plugs, no label and no note, so a builder that skipped empty texts would show up here.

I want one small document shared by the filter and sort cases, instead of a separate one for each column. Four cables are the smallest number that works: three cables have only six possible orders, which is fewer than the eight columns. With four cables I can give each column its own order, and I can also keep the reversed orders different from all the ascending ones. None of the ascending orders is 1 2 3 4, so a sort that does nothing fails as well.

The expectations go into a table, `COLUMN_CASES`, next to `column_project`. Each entry holds a column, a filter text, the ids which that filter leaves, and the ids in ascending and reversed order. The alternative is to compute the expected order in the test by sorting the cells again, but that would repeat the logic under test and could repeat its mistake. Literal id strings also match what the `ids` helper is for. A `static_assert` compares the number of entries with `KP_COLUMNS`, so a ninth column cannot arrive without someone extending the table.

The sort by length shows how the document separates the columns. The lengths of cables 1 to 4 are "40", "100", "25" and "8". Sorted by code point as text, they give 100, 25, 40, 8, which is the ids 2 3 1 4. If the sort read the label column by mistake, it would see "P-01", "C-03", "A-07" and "H-12" and give 3 2 4 1, so the comparison would fail. The length column stays a text sort, as the plan defines it, and the new expectation follows that rule instead of assuming numeric order.

The filter texts have to be chosen with the same care, because the filter searches all the cells of a row. A text that also occurred in a second column would be found even if the intended column were ignored. So "rj" occurs only in the first plug column, "mpo" only in the second, and "25" only among the lengths, not inside a label such as "C-03". The type entry, "lwl", leaves two cables, 2 and 3, so the table also contains a result with more than one id. "AULA" is in capitals and still has to find "Aula", because the filter is lower-cased before it is compared.

In the row case I compare the whole second row: "Edge", "77", "Funk", three empty cells, "ca. 5" and an empty note. The "77" check is kept inside that comparison, so nothing is lost. Two filter checks fit there too, because this document has the right data for them. The filter "77" has to find cable 2, since the id that stands in for the missing name is a shown cell like any other. The filter "prüfen" has to find nothing, because the comment is never shown, and a hit without any visible reason would confuse a user.

The sort test starts each column from a fresh unfiltered list, so one column's result does not depend on the order left by the column before it. Within a column, the reversed sort runs on the ascending list, which is also what a second click on a heading amounts to. Failure messages carry the column number, because otherwise eight passes through the same loop would be hard to tell apart.

Filtering and sorting also work together, since the sort reorders whatever list of positions the filter produced. I pin this down with "lwl", which leaves cables 2 and 3. Their targets are "Keller" and "Aula", so an ascending sort by `KP_NACH` gives 3 2 and a reversed one gives 2 3. A sort that rebuilt its list from all the rows would bring cables 1 and 4 back and fail. A filter without a match leaves an empty list, and sorting that list must simply leave it empty.

The heading state needs attention at its start. `CablePlanSort` keeps the column as an optional, and `click` flips the direction only when the clicked column equals the stored one. The present case clicks `KP_LAENGE` first, which has the number 6. If someone replaced the optional with a plain number starting at 0, that case would still pass, but the first click on `KP_VON`, which is number 0, would wrongly start reversed. With the optional, the first click leaves `rev` false, the second makes it true and the third makes it false again.

I check those three clicks for each column with a fresh state, and I check that an untouched state has no column and is not reversed. The existing case also gains a return to `KP_LAENGE` after `KP_VON`. The length column was left reversed before the switch, so this click shows that the direction is not remembered per column: the state must come back ascending.

All of these expectations follow from the declared behaviour of the plan, so the program itself needs no change. The opening comment has to mention the shared table, because it explains how the cases state their expected results. I leave the summary and count texts alone, since they concern types and totals instead of the columns. The ordering of umlauts and the tie-break by id text also stay where they are, since the new document deliberately has no equal texts within a column.

@@ -2,7 +2,9 @@
  * Checks the cable plan's table logic without a window. A document is turned into rows once;
  * filtering and sorting then work on lists of row positions and leave the rows themselves alone.
  * The ids helper turns such a list back into cable ids, so a case can state the expected order as
- * one short string. The count and summary texts depend on the language set with set_language.
+ * one short string. COLUMN_CASES states a filter and the expected orders for each column, all for
+ * the cables of column_project. The count and summary texts depend on the language set with
+ * set_language.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
   for (std::size_t i : shown) out += (out.empty() ? "" : " ") + rows[i].key;
   return out;
 }
+
+// Four cables whose texts put them in a different order in every column, and never in the order of
+// their ids, so a sort that reads the wrong column or does nothing gives a wrong list.
+Document column_project() {
+  return project({"Empfang", "Archiv", "Labor", "Werkstatt", "Dach", "Keller", "Aula", "Turm"},
+                 {{1, 5, "Kupfer", "40", "P-01", "FC", "SC", "Decke"},
+                  {2, 6, "LWL Multimode", "100", "C-03", "RJ45", "BNC", "Schacht"},
+                  {3, 7, "LWL Singlemode", "25", "A-07", "LC", "ST", "Rohr"},
+                  {4, 8, "Funk", "8", "H-12", "SMA", "MPO", "Mast"}});
+}
+
+// What column_project gives for one column.
+struct ColumnCase {
+  int column;
+  const char* filter;    // occurs in the cells of this column only
+  const char* found;     // the ids the filter leaves
+  const char* sorted;    // all ids, ascending by this column
+  const char* reversed;  // all ids, descending by this column
+};
+constexpr ColumnCase COLUMN_CASES[] = {
+    {KP_VON, "werkstatt", "4", "2 1 3 4", "4 3 1 2"},
+    {KP_NACH, "AULA", "3", "3 1 2 4", "4 2 1 3"},
+    {KP_TYP, "lwl", "2 3", "4 1 2 3", "3 2 1 4"},
+    {KP_STECKER_A, "rj", "2", "1 3 2 4", "4 2 3 1"},
+    {KP_STECKER_B, "mpo", "4", "2 4 1 3", "3 1 4 2"},
+    {KP_BEZ, "p-0", "1", "3 2 4 1", "1 4 2 3"},
+    {KP_LAENGE, "25", "3", "2 3 1 4", "4 1 3 2"},  // as text: 100 < 25 < 40 < 8
+    {KP_NOTIZ, "decke", "1", "1 4 3 2", "2 3 4 1"},
+};
+static_assert(std::size(COLUMN_CASES) == KP_COLUMNS);
 
 }  // namespace
 
@@ -36,7 +68,11 @@
   EXPECT_EQ(rows[0].cells, (std::array<std::string, 8>{"Core", "Edge", "LWL Multimode", "LC", "SC", "OM3",
                                                        "12", "Schacht"}));  // the note, never the comment
   EXPECT_EQ(rows[0].color, "#4fc3f7");
-  EXPECT_EQ(rows[1].cells[KP_NACH], "77");
+  // Texts the cable does not have stay empty cells; the others keep their columns.
+  EXPECT_EQ(rows[1].cells, (std::array<std::string, 8>{"Edge", "77", "Funk", "", "", "", "ca. 5", ""}));
+  // The filter reads what is shown: the id standing in for a name is found, the comment is not.
+  EXPECT_EQ(ids(rows, filter_cable_plan(rows, "77")), "2");
+  EXPECT_EQ(ids(rows, filter_cable_plan(rows, "prüfen")), "");
   EXPECT_EQ(rows[1].color, "");  // a foreign type keeps the table's own colour
 }
 
@@ -56,6 +92,13 @@
       {"  keller ", "1 2"}, {"BÜRO", "1 3 4"},  {"d s", "4"},  {"nord süd", "4"}, {"xyz", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(rows, filter_cable_plan(rows, c.filter)), c.want) << c.filter;
+}
+
+TEST(CablePlan, FilterReadsEveryColumn) {
+  const auto rows = cable_plan_rows(column_project());
+  ASSERT_EQ(rows.size(), 4u);
+  for (const ColumnCase& c : COLUMN_CASES)
+    EXPECT_EQ(ids(rows, filter_cable_plan(rows, c.filter)), c.found) << c.filter;
 }
 
 TEST(CablePlan, SortOrders) {
@@ -91,8 +134,35 @@
   EXPECT_EQ(ids(rows, labels), "2 3 1");  // capitals before small letters, umlauts after both
 }
 
+TEST(CablePlan, SortReadsEveryColumn) {
+  const auto rows = cable_plan_rows(column_project());
+  for (const ColumnCase& c : COLUMN_CASES) {
+    // Every column starts from the model order again, not from the order of the column before it.
+    std::vector<std::size_t> shown = filter_cable_plan(rows, "");
+    sort_cable_plan(rows, shown, c.column, false);
+    EXPECT_EQ(ids(rows, shown), c.sorted) << "column " << c.column;
+    sort_cable_plan(rows, shown, c.column, true);
+    EXPECT_EQ(ids(rows, shown), c.reversed) << "column " << c.column;
+  }
+}
+
+TEST(CablePlan, SortKeepsTheFilteredSelection) {
+  // "lwl" leaves the cables 2 and 3, to "Keller" and "Aula"; sorting brings none of the others back.
+  const auto rows = cable_plan_rows(column_project());
+  std::vector<std::size_t> shown = filter_cable_plan(rows, "lwl");
+  sort_cable_plan(rows, shown, KP_NACH, false);
+  EXPECT_EQ(ids(rows, shown), "3 2");
+  sort_cable_plan(rows, shown, KP_NACH, true);
+  EXPECT_EQ(ids(rows, shown), "2 3");
+  shown = filter_cable_plan(rows, "xyz");
+  sort_cable_plan(rows, shown, KP_NACH, false);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST(CablePlan, SortStateFlipsOnTheSameColumnOnly) {
   CablePlanSort s;
+  EXPECT_FALSE(s.col.has_value());  // unsorted until the first click
+  EXPECT_FALSE(s.rev);
   s.click(KP_LAENGE);
   EXPECT_FALSE(s.rev);
   s.click(KP_LAENGE);
@@ -101,6 +171,22 @@
   s.click(KP_VON);
   EXPECT_EQ(s.col, KP_VON);
   EXPECT_FALSE(s.rev);
+  // So does the earlier column on its return: its direction is not remembered.
+  s.click(KP_LAENGE);
+  EXPECT_EQ(s.col, KP_LAENGE);
+  EXPECT_FALSE(s.rev);
+}
+
+TEST(CablePlan, SortStateStartsAscendingOnEveryColumn) {
+  // KP_VON is column 0; a state without a column must not count as sorted by it already.
+  for (const ColumnCase& c : COLUMN_CASES) {
+    CablePlanSort fresh;
+    for (bool rev : {false, true, false}) {
+      fresh.click(c.column);
+      EXPECT_EQ(fresh.col, c.column);
+      EXPECT_EQ(fresh.rev, rev) << "column " << c.column;
+    }
+  }
 }
 
 TEST(CablePlan, CountAndSummary) {
